In the chain fuzz target, an input field may leave out the file name, and content that begins as gzip does is meant to reach the folder unchanged. The two do not work together. When an unnamed field is itself a gzip archive, the first NUL byte inside the archive is taken for the end of a name, so the folder gets a strangely named file built around the archive's remains. Such a field should become a file with the default name and the field's bytes intact, so that raw archives given without a name really exercise the chain resolution.

The comment at the top of the target promises two things about a field. The name is optional, with "aN.tar.gz" used when there is no NUL, and content that begins as gzip does is kept as it is. The loop decides these in the wrong order for one kind of field. It first runs `c.find('\0')` over the whole field, cuts `nome` and `contenuto` at that position, and only then tests `contenuto` for the bytes 1F 8B. That works for text, because a manifest has no reason to hold a raw NUL. It does not work for a gzip member, whose fixed header normally holds NUL bytes.

Take an input with a single field that is an archive written by zlib with default header fields. It starts 1F 8B 08 00 00 00 00 00. Under the present lines `nul` is 3, so `nome` is the three bytes 1F 8B 08 and `contenuto` starts at the fifth byte of the field. `nome_da_creare` accepts that name: it is not empty, it is short, and it holds no slash. `contenuto` now begins with 00 00, so the gzip test fails and the remains are wrapped as the manifest of a new archive. They are not JSON, so the resolution most likely stops at the manifest reader and the archive that the input carried is never opened. With the new lines the same field gives `nome` "a0.tar.gz" and `contenuto` equal to the whole field, which passes the gzip test and is written unchanged.

The cause is that the search for a NUL assumes the field starts with a name. I therefore decide first whether the field itself begins as gzip does, and look for a NUL only when it does not. The two-byte test is now needed in two places, on the field and on the content, so it moves into `inizia_come_gzip`. The splitting moves into `file_del_campo`, which returns the name and the content together. The rule then stands in one function with its reason beside it, and the loop keeps the check of the name, the choice between writing the bytes and wrapping them, and the record of the first file.

I considered looking at the position of the NUL, for example treating a NUL at index 3 as part of a gzip header. That is too narrow. The byte at index 3 holds the gzip flags, and it is not zero when the member records a file name, in which case the first NUL comes later. Requiring a name on every archive field would also avoid the problem, but it would contradict the comment and make a plain archive useless as a field. The first two bytes are the same signature that the loop already trusts for content, so using them for the field adds no new notion of what an archive is.

One thing is given up: a field can no longer name a file whose name starts with 1F 8B. I accept that. The byte 8B directly after 1F is not valid UTF-8, and other names that are not valid UTF-8 can still be given, since the new test looks only at those two leading bytes. A saved input with a field of this form is read differently from now on, which is the purpose of the change.

Other fields keep their meaning. A field "b.tar.gz", a NUL and then 1F 8B 08 00 starts with the letter b, so the first NUL still ends the name, and the content after it is still kept as it is. A field of plain manifest text without a NUL still gets the default name and is still wrapped. The split at 0xFF happens before any of this and stays, so an archive that holds that byte is still divided into several fields.

The top comment has to state the rule, because it is the description of the input format that someone writing a seed would read. A useful seed to pin this down is a small full archive without a 0xFF byte, given as the only field with no name. It should be stored as "a0.tar.gz" byte for byte, and the same archive given after a name and a NUL should be stored with identical content under that name.

@@ -4,9 +4,11 @@
 // of that folder that starts at a full archive and ends at the one asked for.
 //
 // The input's fields (split at 0xFF) are files of the folder: a name up to
-// a NUL ("aN.tar.gz" when there is none, the field's place as N), then the
-// content: kept as it is when it begins as gzip does, else the manifest of an
-// archive made around it. The first file is the one resolved.
+// a NUL, then the content. A field without a NUL, or one that itself begins
+// as gzip does (an archive's header holds NULs of its own), is content alone,
+// and its file is "aN.tar.gz", the field's place as N. Content that begins as
+// gzip does is kept as it is; any other is the manifest of an archive made
+// around it. The first file is the one resolved.
 #include <cstdlib>
 
 #include "import/catena.h"
@@ -23,6 +25,25 @@
   return !nome.empty() && nome.size() <= 200 && nome != "." && nome != ".." && nome.find('/') == std::string_view::npos;
 }
 
+// Whether these bytes begin as a gzip member does.
+bool inizia_come_gzip(std::string_view t) {
+  return t.size() >= 2 && t[0] == '\x1F' && t[1] == '\x8B';
+}
+
+struct FileDelCampo {
+  std::string nome;
+  std::string_view contenuto;
+};
+
+// The file that the field `c`, at place `i` of the input, stands for. The
+// NULs of a field that begins as gzip does are the archive's own (its header
+// has some as a rule): none of them ends a name.
+FileDelCampo file_del_campo(std::string_view c, std::size_t i) {
+  const std::size_t nul = inizia_come_gzip(c) ? std::string_view::npos : c.find('\0');
+  if (nul == std::string_view::npos) return {"a" + std::to_string(i) + ".tar.gz", c};
+  return {std::string(c.substr(0, nul)), c.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -33,12 +54,9 @@
   const auto campi = fz::campi(fz::testo(d, n));
   std::string primo;
   for (std::size_t i = 0; i < campi.size() && i < 32; ++i) {
-    const std::string_view c = campi[i];
-    const std::size_t nul = c.find('\0');
-    const std::string nome = nul == std::string_view::npos ? "a" + std::to_string(i) + ".tar.gz" : std::string(c.substr(0, nul));
-    const std::string_view contenuto = nul == std::string_view::npos ? c : c.substr(nul + 1);
+    const auto [nome, contenuto] = file_del_campo(campi[i], i);
     if (!nome_da_creare(nome)) continue;
-    if (contenuto.size() >= 2 && contenuto[0] == '\x1F' && contenuto[1] == '\x8B') {
+    if (inizia_come_gzip(contenuto)) {
       fz::scrivi(cartella / nome, contenuto);
     } else {
       fz::TarDiProva tar;
